The commands fuzz target caps the count after perft, divide and Hash at 3, because a deep perft runs for minutes without a poll. The cap is missed when the command is split between two pieces of the input: the word itself, the gap before the number or the number's digits may straddle the boundary, and the engine then reads the full count. The cap should hold for the text as the engine reads it, wherever the pieces divide it. Piece headers should count neither as letters nor as digits, and they should reach the platform unchanged.

LimitCounts exists so that a single fuzz input cannot keep the engine busy for minutes. It looks for perft, divide or Hash, finds the first number after the word on the same line, and turns that number into at most 3. Today it does this on the raw input bytes, which are not quite what the engine reads. The input is a series of pieces, each with a header byte, its text, and a zero byte before the next piece.

The scan for the number stops at a zero byte as if it were the end of a line, but a zero byte only ends a piece. ReadCommandLine returns 0 when no whole line is waiting, so an unfinished line probably stays buffered until the next piece completes it. A line may therefore start in one piece and end in another, and the cap does not follow it across the boundary.

Take the bytes 0x01, "perft ", 0x00, 0x02, "9", newline. The word matches at index 1, the scan stops at the zero byte at index 7, no digit stands there, and the loop moves on. The engine then gets perft 9. With the pieces joined first, the text is "perft 9" and a newline, the 9 becomes 3, and that value goes back to index 9 of the input. The engine gets perft 3, and both header bytes are as they were.

The number itself can be split too. With 0x01, "perft 3", 0x00, 0x02, "9", newline, the present code sees a one-digit number that is not above 3 and leaves it alone, while the engine reads 39. In the joined text the number is 39, so it becomes a 3 followed by a blank, and the blank lands in the second piece. A split inside the word, such as "per" and then "ft 9", fails today for a simpler reason: memcmp compares contiguous bytes and never matches across the zero byte and the header.

The smallest change would be to drop the zero test from the scan, but that is wrong in two ways. The scan would then run over header bytes, and a header can have any value. A header equal to newline would end the search too early, and a header equal to the character 9 would be taken for the count and overwritten with 3. That would change the number of polls before the piece arrives and leave the real count uncapped. It would also do nothing for a split word.

Another way is to force every piece to end its line, but then the fuzzer could no longer deliver half a line while the engine thinks, and that is a case worth keeping. So I join the text of the pieces into one buffer, record for each byte where it stands in the input, run LimitCounts on the joined text, and copy the result back to those places. LimitCounts only replaces bytes and never moves any, so the copy back is one loop. The platform still receives the same number of bytes with the same headers and boundaries.

The joining has to read the format as fuzz_platform.h describes it: the byte after a zero byte is always a header, even when it is zero itself. JoinPieces therefore steps over the header without looking at its value, and only then copies text up to the next zero byte. An empty piece adds nothing, and an input that ends right after a header or a zero byte ends the loop. The joined text contains no zero byte, so the zero test in the scan has no purpose any more, and the remark about a line beginning after a header goes with it. The input buffer and both arrays need the same bound, so 4096 gets a name.

One side effect is intended. Today a header byte that happens to be the letter p, followed by "erft 9", counts as the word perft and has its number rewritten, although the engine only reads "erft 9". After the change that text arrives as it is. This fits the comment that everything else reaches the engine unchanged. For a command that lies wholly within one piece's text, the matching and the replacement follow the same rules as before.

A test should pin down the three splits: inside the word, between the word and the number, and between two digits, each with a count above 3 in the joined line. It should also use a second header equal to newline and one equal to a digit, and check that the headers come through untouched. A newline in the text between the word and a number must still end the search, so "perft", newline, "9" keeps its 9.

@@ -2,9 +2,10 @@
 // with searches, pondering and analysis under way when lines arrive. The
 // input comes in pieces, each after the polls its header asks for (see
 // fuzz_platform.h), so the fuzzer chooses what arrives while the engine
-// thinks. The debug checks watch the rest: the position record after every
-// move made and taken back, the game position that every search iteration
-// starts from, and the legality of every move the engine sends.
+// thinks; a line may be split between pieces. The debug checks watch the
+// rest: the position record after every move made and taken back, the game
+// position that every search iteration starts from, and the legality of every
+// move the engine sends.
 
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,8 @@
 #include "search/search.h"
 #include "tests/fuzz/fuzz_platform.h"
 
+const size_t MAX_INPUT_SIZE = 4096;  // bytes of an input; longer ones are not run
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     InitAttackTables();
     // thinking lines and moves go nowhere; writing them must still succeed
@@ -29,13 +32,41 @@
     return 0;
 }
 
+// The text of all pieces, one after the other, as the engine reads it: a
+// line, a word or a number may begin in one piece and go on in the next. The
+// headers and the zero bytes between the pieces are left out.
+struct JoinedText {
+    uint8_t text[MAX_INPUT_SIZE];
+    size_t places[MAX_INPUT_SIZE];  // where each byte of text stands in the input
+    size_t size;
+};
+
+static void JoinPieces(const uint8_t* input, size_t size, JoinedText& joined) {
+    joined.size = 0;
+    size_t at = 0;
+    while (at < size) {
+        at++;  // the header, whatever its value
+        for (; at < size && input[at] != 0; at++) {
+            joined.text[joined.size] = input[at];
+            joined.places[joined.size] = at;
+            joined.size++;
+        }
+        at++;  // the zero byte that ends the piece
+    }
+}
+
+// Writes the joined text back to its places; headers and pieces stay.
+static void PutBackText(const JoinedText& joined, uint8_t* input) {
+    for (size_t i = 0; i < joined.size; i++) input[joined.places[i]] = joined.text[i];
+}
+
 // Deep counts would run for minutes without a poll: perft and divide get at
 // most depth 3, and UCI's Hash option at most 3 megabytes. Everything else
-// reaches the engine as it is.
+// reaches the engine as it is. The text is that of the joined pieces.
 static void LimitCounts(uint8_t* text, size_t size) {
-    // Wherever the word stands (a line may begin after a piece's header or
-    // where a long line is cut), the first number after it on its line
-    // becomes at most 3; the digits cut off become blanks.
+    // Wherever the word stands (a line may begin where a long line is cut),
+    // the first number after it on its line becomes at most 3; the digits
+    // cut off become blanks.
     for (size_t i = 0; i < size; i++) {
         size_t word = 0;
         if (size - i >= 5 && std::memcmp(text + i, "perft", 5) == 0) word = 5;
@@ -43,7 +74,7 @@
         if (size - i >= 4 && std::memcmp(text + i, "Hash", 4) == 0) word = 4;
         if (!word) continue;
         size_t at = i + word;
-        while (at < size && text[at] != '\n' && text[at] != 0 && !(text[at] >= '0' && text[at] <= '9')) at++;
+        while (at < size && text[at] != '\n' && !(text[at] >= '0' && text[at] <= '9')) at++;
         if (at == size || !(text[at] >= '0' && text[at] <= '9')) continue;
         size_t end = at;
         while (end < size && text[end] >= '0' && text[end] <= '9') end++;
@@ -72,11 +103,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 4096) return 0;
-    uint8_t text[4096];
-    std::memcpy(text, data, size);
-    LimitCounts(text, size);
-    SetFuzzInput(text, size);
+    if (size > MAX_INPUT_SIZE) return 0;
+    uint8_t input[MAX_INPUT_SIZE];
+    std::memcpy(input, data, size);
+    JoinedText joined;
+    JoinPieces(input, size, joined);
+    LimitCounts(joined.text, joined.size);
+    PutBackText(joined, input);
+    SetFuzzInput(input, size);
     StartEngineAfresh();
     RunUntilEnd(RunEngineLoop);
     return 0;
